The recorder tests hardly notice which source a recording comes from. The source that is unplugged mid-recording copies the default source's tone, and the restart after it only waits for two buffers. A recorder that opened the wrong device, or delivered silence, could pass there. I want cases with a second source carrying a different tone. They should show that the chosen device is the one recorded, that the default device means the server's current default source, and that two recorders running together keep their sound apart. Recordings made after fifty rounds, an unplug or a rejected device number should also be checked for the tone.

The weakness is easiest to see in the unplug case. It loads a source through LoadRemapSource, selects it by number and later goes back to WAVE_MAPPER. LoadRemapSource copies the server's own test tone, so both sources carry the same 1 kHz sine. Even a check of the sound could not tell them apart, and the restart does not look at the sound at all. It waits for two more buffers and then stops.

A concrete input shows it. Suppose five buffers have been reported when the source disappears. Before is then 5, and the present restart passes as soon as Sizes holds 7 entries, even if both new buffers are full of zeros. With the new lines the same restart has to produce a peak within one FFT bin of 1000 Hz, so silence or another source's tone fails the check.

The device lookup has a related hole. The loop leaves Device equal to GetNumDevs() when the name is missing, and nothing tests for that before SetDeviceID. The error case expects an out-of-range number to fall back to WAVE_MAPPER. With three devices and no match, Device would be 3, and the recorder would quietly open the default source. WaitForData(2) would then probably succeed, and the test would go wrong only later, far from the cause. DeviceNamed in the test support does the same search, so I use it and assert at once that the result is below GetNumDevs().

To tell sources apart I need a second one that sounds different. LoadToneSource already provides a source with a sine of a given frequency and returns once that tone can be recorded. I choose 3000 Hz against the default source's 1000 Hz. The distance is roughly 186 bins at 44.1 kHz, where a bin is 44100 / 4096, about 10.8 Hz, so a tolerance of one bin cannot confuse the two.

I considered switching the unplug case to this tone source as well. I leave it on the remap source, because a tone source also has a null sink and a player behind it, and tearing down that chain is a different event from unloading one module. That case is about losing a source, and it should keep doing exactly that. I only add that the device has left the driver's list after UnloadModule, which the helper promises to have waited for.

The measurement itself belongs in TWatchedRecorder, since several cases need it. PeakFrequency works on 4096 frames, so NewestTone hands it exactly the last 4096 stereo frames in Recorded. If I passed the whole vector, a recorder used for several recordings could be judged by sound from an earlier one. Taking the newest frames avoids having to clear the vector between recordings.

ToneOfOneRecording wraps the usual sequence of start, wait, measure and stop. It waits for eight new buffers. One 50 ms buffer at 44.1 kHz holds 2205 frames, so the newest two hold 4410 and cover the 4096 that are measured. The six earlier buffers keep any start-up transient out of the measurement. It measures before stopping, so the buffer cut short by the stop plays no part.

If the buffers do not arrive, the helper returns 0. Google Test's fatal assertions cannot be used in a function that returns a value, and 0 is far from both expected tones, so the EXPECT_NEAR at the call fails anyway. The helper assumes 44.1 kHz stereo, which is the format the recorder is constructed with, and its comment says so.

The first new case sets the second source's number, then WAVE_MAPPER, then the number again, on one recorder. The expected tones are 3000, 1000 and 3000 Hz. An implementation that ignored the number would fail the first step, and one that held on to the first device would fail the second. The return to the number makes sure that a recording on WAVE_MAPPER leaves nothing sticky behind.

The second case leaves the recorder on its default device and changes the server's default source instead. The driver documents WAVE_MAPPER as the server's default source, so a start while the second source is the default must give 3000 Hz, and a start after it is put back must give 1000 Hz. I change the default between recordings rather than during one. A move in mid-recording depends on when the server carries it out, and that is better studied at driver level than through a recorder's buffer counts.

The third case runs two recorders together, one on the default source and one on the second source. The driver layer keeps a sink for each open device, so buffers should reach the recorder that owns the stream. Each recorder must have its own tone after eight buffers. I then stop one and require eight more buffers with the right tone from the other, because closing one stream must not disturb its neighbour on what is probably a shared server connection.

Cleanup matters because the server is shared by the tests. A tone source left loaded, or a default left on it, would disturb whatever runs next, and a failed ASSERT leaves the test body early. Two small guard types handle this in their destructors. The source guard is declared before the default guard, and the recorders come after both where both are in use at the same level, so destruction closes the recorders first, then restores the default, then unloads the source. The cases that expect the default tone beside the second source also set testmic explicitly. They therefore do not rest on how a server treats a newly arrived source.

Two existing cases gain a follow-up recording. After fifty rounds the counts of 50 activations and 50 deactivations and the empty queue are still checked first. Only then does one more recording run and have to carry the tone, so the existing numbers are untouched. In the error case, the test has already established that the recorder falls back to WAVE_MAPPER. A recording there must give 1000 Hz and leave Errors at 1, which shows that the fallback is usable and not merely a stored value.

In the unplug case the old wait for Before + 2 becomes part of a stricter check, because a result near 1000 Hz requires eight new buffers. The expectation of two deactivations stays as it is, since the new helper still starts and stops exactly once. The opening comment needs a sentence about the second source. The standard headers for strings and smart pointers should also be included directly, as the new guard holds a std::string and the fixture already uses std::shared_ptr.

@@ -4,7 +4,9 @@
  * It counts activation, deactivation and error callbacks, and it keeps each reported buffer's size
  * and samples. The fixture makes the Pulse driver the only wave-in driver for each test and puts
  * the defaults back afterwards. The tests check buffer sizes and the recorded tone at three rates,
- * fifty start/stop rounds, a source unloaded while recording, and the two error paths.
+ * fifty start/stop rounds, a source unloaded while recording, and the two error paths. A second
+ * source with a tone of its own shows that a recording comes from the device that was set, from
+ * the server's default source, and from its own source while another recorder runs.
  */
 #include "capture/WaveRecorders.h"
 #include "capture/platform/PulseDriver.h"
@@ -21,6 +23,8 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace vireon {
@@ -30,6 +34,32 @@
 using Clock = std::chrono::steady_clock;
 using test::PumpFor;
 using test::PumpUntil;
+
+// The test server's default source with its tone, and the tone of the source the tests add.
+constexpr const char* DefaultSource = "testmic";
+constexpr double DefaultTone = 1000;
+constexpr int OtherTone = 3000;
+// PeakFrequency takes 4096 frames; at 44.1 kHz one bin is 44100 / 4096 ≈ 10.8 Hz.
+constexpr std::size_t ToneFrames = 4096;
+constexpr double ToneBin = 44100.0 / ToneFrames;
+
+// A source with a tone of its own, unloaded however the test ends.
+struct TOtherSource {
+    TOtherSource() : Handle(test::LoadToneSource("vireon_other", "Vireon Other", OtherTone)) {}
+    ~TOtherSource() {
+        if (!Handle.empty())
+            test::UnloadToneSource(Handle);
+    }
+    TOtherSource(const TOtherSource&) = delete;
+    TOtherSource& operator=(const TOtherSource&) = delete;
+    const std::string Handle;
+};
+
+// Makes a source the server's default, and the test server's own one again at the end.
+struct TDefaultSourceSetting {
+    explicit TDefaultSourceSetting(const std::string& Name) { test::SetDefaultSource(Name); }
+    ~TDefaultSourceSetting() { test::SetDefaultSource(DefaultSource); }
+};
 
 // The recorder as the main window sets it up, counting what it reports.
 struct TWatchedRecorder {
@@ -67,6 +97,25 @@
         return PumpUntil([&] { return Sizes.size() >= Buffers; }, 3000);
     }
 
+    // The strongest frequency in the newest ToneFrames frames, for the 44.1 kHz stereo format the
+    // constructor sets; 0 while fewer have come.
+    double NewestTone() const {
+        const std::size_t Samples = ToneFrames * 2;
+        if (Recorded.size() < Samples)
+            return 0;
+        return test::PeakFrequency(Recorded.data() + (Recorded.size() - Samples), ToneFrames, 2,
+                                   44100);
+    }
+    // One recording from the device set now: eight buffers, the tone measured in the newest two,
+    // then a stop. The result is 0, which is no tone, when the buffers do not come.
+    double ToneOfOneRecording() {
+        const std::size_t Before = Sizes.size();
+        Start();
+        const double Tone = WaitForData(Before + 8) ? NewestTone() : 0;
+        Stop();
+        return Tone;
+    }
+
     TLiveAudioRecorder Rec;
     int Activations = 0;
     int Deactivations = 0;
@@ -142,21 +191,24 @@
     EXPECT_EQ(Watched.Errors, 0);
     // After the last stop no header may still be queued with the device.
     EXPECT_EQ(Watched.Rec.ActiveBufferCount(), 0u);
+    // The recorder is as good as new: one more recording carries the tone.
+    EXPECT_NEAR(Watched.ToneOfOneRecording(), DefaultTone, ToneBin);
+    EXPECT_EQ(Watched.Errors, 0);
 }
 
 TEST_F(PulseRecorderTest, SourceUnloadedWhileRecordingEndsItAndAnotherSourceRecords) {
     const std::string Module = test::LoadRemapSource("vireon_unplugged", "Vireon Unplugged");
     ASSERT_FALSE(Module.empty());
-    UINT Device = 0;
-    // If no device has that name, the loop ends with Device equal to GetNumDevs().
-    while (Device < Driver->GetNumDevs() && Driver->DeviceName(Device) != "Vireon Unplugged")
-        ++Device;
+    const UINT Device = test::DeviceNamed(*Driver, "Vireon Unplugged");
+    // A number out of range would fall back to WAVE_MAPPER and record the default source.
+    ASSERT_LT(Device, Driver->GetNumDevs());
     TWatchedRecorder Watched;
     Watched.Rec.SetDeviceID(Device);
     Watched.Start();
     ASSERT_TRUE(Watched.WaitForData(2));
 
     test::UnloadModule(Module);
+    EXPECT_EQ(test::DeviceNamed(*Driver, "Vireon Unplugged"), Driver->GetNumDevs());
     // Losing the source ends recording through the deactivation path, not through OnError.
     ASSERT_TRUE(PumpUntil([&] { return Watched.Deactivations == 1; }, 3000));
     EXPECT_FALSE(Watched.Rec.Active());
@@ -164,12 +216,70 @@
     EXPECT_EQ(Watched.Errors, 0);
 
     Watched.Rec.SetDeviceID(WAVE_MAPPER);
-    // Buffers counted before the restart let the wait ask for two new ones.
-    const std::size_t Before = Watched.Sizes.size();
-    Watched.Start();
-    EXPECT_TRUE(Watched.WaitForData(Before + 2));
-    Watched.Stop();
+    // New buffers alone would not do: they must carry the default source's tone.
+    EXPECT_NEAR(Watched.ToneOfOneRecording(), DefaultTone, ToneBin);
     EXPECT_EQ(Watched.Deactivations, 2);
+}
+
+TEST_F(PulseRecorderTest, RecordsTheSourceWhoseNumberIsSet) {
+    const TOtherSource Other;
+    ASSERT_FALSE(Other.Handle.empty());
+    // Set by name, so that nothing rests on how the server treats a newly loaded source.
+    const TDefaultSourceSetting Default(DefaultSource);
+    const UINT OtherDevice = test::DeviceNamed(*Driver, "Vireon Other");
+    ASSERT_LT(OtherDevice, Driver->GetNumDevs());
+
+    const struct {
+        UINT Device;
+        double Tone;
+    } Steps[] = {{OtherDevice, OtherTone}, {WAVE_MAPPER, DefaultTone}, {OtherDevice, OtherTone}};
+    TWatchedRecorder Watched;
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.Tone);
+        Watched.Rec.SetDeviceID(Step.Device);
+        EXPECT_EQ(Watched.Rec.DeviceID(), Step.Device);
+        EXPECT_NEAR(Watched.ToneOfOneRecording(), Step.Tone, ToneBin);
+    }
+    EXPECT_EQ(Watched.Errors, 0);
+}
+
+TEST_F(PulseRecorderTest, DefaultDeviceIsTheServersDefaultSourceAtEachStart) {
+    const TOtherSource Other;
+    ASSERT_FALSE(Other.Handle.empty());
+    TWatchedRecorder Watched;
+    {
+        const TDefaultSourceSetting Default("vireon_other");
+        EXPECT_NEAR(Watched.ToneOfOneRecording(), OtherTone, ToneBin);
+    }
+    // The server's default is the test server's own source again.
+    EXPECT_NEAR(Watched.ToneOfOneRecording(), DefaultTone, ToneBin);
+    EXPECT_EQ(Watched.Errors, 0);
+}
+
+TEST_F(PulseRecorderTest, TwoRecordersAtOnceEachHearTheirOwnSource) {
+    const TOtherSource Other;
+    ASSERT_FALSE(Other.Handle.empty());
+    const TDefaultSourceSetting Default(DefaultSource);
+    const UINT OtherDevice = test::DeviceNamed(*Driver, "Vireon Other");
+    ASSERT_LT(OtherDevice, Driver->GetNumDevs());
+
+    TWatchedRecorder FromDefault;
+    TWatchedRecorder FromOther;
+    FromOther.Rec.SetDeviceID(OtherDevice);
+    FromDefault.Start();
+    FromOther.Start();
+    ASSERT_TRUE(FromDefault.WaitForData(8));
+    ASSERT_TRUE(FromOther.WaitForData(8));
+    EXPECT_NEAR(FromDefault.NewestTone(), DefaultTone, ToneBin);
+    EXPECT_NEAR(FromOther.NewestTone(), OtherTone, ToneBin);
+
+    // Stopping one leaves the other recording its own source.
+    FromOther.Stop();
+    EXPECT_TRUE(FromDefault.WaitForData(FromDefault.Sizes.size() + 8));
+    EXPECT_NEAR(FromDefault.NewestTone(), DefaultTone, ToneBin);
+    FromDefault.Stop();
+    EXPECT_EQ(FromDefault.Errors, 0);
+    EXPECT_EQ(FromOther.Errors, 0);
 }
 
 TEST_F(PulseRecorderTest, BadDeviceOrMissingServerEndsInTheErrorPathWithAText) {
@@ -181,6 +291,9 @@
     EXPECT_EQ(Present.Rec.LastError(), MMSYSERR_BADDEVICEID);
     EXPECT_FALSE(Present.Rec.LastErrorText().empty());
     EXPECT_EQ(Present.Rec.DeviceID(), WAVE_MAPPER);
+    // The fallback can be recorded from, and the rejected number stays the one error.
+    EXPECT_NEAR(Present.ToneOfOneRecording(), DefaultTone, ToneBin);
+    EXPECT_EQ(Present.Errors, 1);
 
     // A driver pointed at a socket with no server lists no devices, and Start ends in OnError
     // without any activation.
